Outside Windows, a relative catalogue folder, such as a relative KYT_LOCALEDIR, stops working once the host changes its working directory, and texts fall back to untranslated. The folder should keep meaning the one it named when the text domain was first initialised.

InitTranslation takes the string from CatalogueDirectory as it is and checks it with is_directory. That check resolves a relative name against the working directory at that moment. libintl, however, keeps the string it is given and resolves it only when it looks up a catalogue. If the host calls chdir in between, the check has passed for one folder and the lookup goes to another. The user then sees untranslated texts, without any error.

Suppose KYT_LOCALEDIR is "build/locale", the plug-in is loaded in /src, and the host then moves to /var/tmp. At present dir is "build/locale", so a later lookup searches /var/tmp/build/locale. With the change, dir is "/src/build/locale" and stays valid after the move. An absolute value such as "/nonexistent/locale" comes out unchanged, because joining a path with an absolute one yields the absolute one.

Calling std::filesystem::absolute on each run would almost be enough, but InitTranslation runs when the plug-in is loaded and probably again on the first Translate. If the new working directory happened to contain a folder of the same relative name, the second run would switch to it. I therefore record the working directory once, in a function-local static, and join every relative folder to it. One consequence is that a repeated InitTranslation call after a chdir still counts a relative folder from the first directory. If the working directory cannot be read, current_path returns an empty path and the relative name passes through as it does today.

I leave the result of CatalogueDirectory alone, since the tests compare it with the exact value of the variable. Windows also keeps the plain string: its catalogue is read during the binding itself, and converting a full working directory to a narrow string could throw there for characters outside the code page. A test should set a relative KYT_LOCALEDIR, call InitTranslation, change directory and then expect a translated text. It needs a process of its own, because both the binding and the recorded directory last for the life of the process.

@@ -44,6 +44,17 @@
     }
   }
 }
+#else
+// bindtextdomain keeps the folder as it is given, and a relative one is looked up from the
+// working directory of the moment. It is counted from the working directory of the first
+// call instead, so that neither a later chdir nor a second binding moves it.
+std::string AnchoredDirectory(const std::string& dir) {
+  static const std::filesystem::path start = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return (start / dir).string();
+}
 #endif
 }  // namespace
 
@@ -71,7 +82,12 @@
   // The binding is process-wide. A program that links this code as well as loading the plug-in
   // (the reference host) has no catalogues beside itself when installed, and must not take the
   // plug-in's binding away.
+#ifdef _WIN32
+  // The catalogue is read at once, so a relative folder may stay relative.
   const std::string dir = CatalogueDirectory();
+#else
+  const std::string dir = AnchoredDirectory(CatalogueDirectory());
+#endif
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec))
     return;
